RealFft cannot transform a buffer onto itself. If a caller passes the same array as `in` and `out` to ForwardAnySize or InverseAnySize, values are overwritten before they are read, and the result is silently wrong. Callers with one work buffer must therefore keep a second one of up to 4096 floats just for the transform.

Please let both directions accept the same array for input and output and give the result that two separate arrays would give, up to rounding. It should need no extra working memory, since this runs on the audio path. Calls with two distinct arrays must keep their current results.

Both transforms assume that `in` and `out` are different arrays. ForwardAnySize starts by copying complex pairs from `in` into bit-reversed positions of `out`, and InverseAnySize reads spectrum entries from `in` while it writes pairs to `out`. When the two pointers are equal, each of these loops destroys values that it still needs. Nothing detects this, so the caller simply gets wrong numbers.

A forward transform of 16 samples holding 0, 1, 2 and so on up to 15 shows it. Here `m` is 8 and the reversal covers three bits, so pair 1 goes to pair 4 and pair 4 goes to pair 1. With one array, the present loop first writes samples 2 and 3 over samples 8 and 9, and later reads positions 8 and 9 and finds 2 and 3 there. Samples 12 and 13 are lost to 6 and 7 in the same way. Entry 0 should be the sum of the samples, 120, but it comes out as 96.

The inverse fails just as early. Take the 16-point spectrum of a unit impulse, with entries 0 to 8 equal to 1 and the rest 0. At `k` equal to 0 the loop writes 2 and 0 into positions 0 and 1. At `k` equal to 1 it then reads position 1 as the real part and gets 0 instead of 1. The correct result is 16 in the first position and 0 elsewhere, because neither direction scales.

The simplest remedy would be to copy the input to a local array whenever the pointers are equal. That puts up to 16 KB on the stack of an audio callback, and a member buffer would enlarge every RealFft object even for callers who never need it. The index maps involved are all bit reversals or can be built from them, and a bit reversal is its own inverse. It can therefore be carried out by swapping elements, with no scratch at all. One small helper that swaps each position with its mapped partner is enough.

For the forward direction, the first step becomes a swap of whole pairs, and Butterflies already works on `out` in place. The split is the harder part, because it stores entry `k` and entry `m + k` far apart. In place, I let those two entries occupy the pair that held Z_k. Each step of the loop then overwrites just the two pairs that it works from. Entry `m`, the highest frequency, lands in position 1 next to entry 0, which matches the same rule.

What remains is to move the even positions to the lower half and the odd positions to the upper half. That moves the lowest index bit to the top, which equals a reversal of the whole index followed by a reversal of the bits below the top one. So it takes one swap pass over `n` floats and one over each half. For 16 points, position 3 goes to 12 and then to 9, which is where entry `m + 1` belongs. With the ramp above, entry 0 is now 120 and entry 8 is -8, the even samples minus the odd ones.

The inverse needs less. Reversing all bits of the index sends entries `k` and `m + k` straight to the pair where Z_k has to sit before Butterflies, so one swap pass prepares the array. After that, computing Z_k needs X_k and X_{m-k}, and so does computing Z_{m-k}. I therefore walk `k` from 0 to `m / 2`, read both inputs first and then write both results. For the impulse spectrum, step 1 reads positions 8 and 14 as the real parts, finds 1 in both, and the output is 16 followed by zeros.

Two values of `k` deserve care in that loop. At 0 the partner index is `m`, which is an input entry but not an output pair, so the second write is skipped. At `m / 2` both indices are the same, so the pair is written twice with the same values, which is harmless because the inputs are already in locals.

With distinct arrays, the index mapping returns the index unchanged, and the arithmetic expressions are the same as now. The inverse visits its pairs in another order, but no pair depends on another one there, so the results stay as they are. As far as I know, the spectral processor and the tests pass two separate buffers, so this is the path they keep using. The in-place path is chosen only when the pointers are equal.

A test should run each direction twice on the same data, once with two arrays and once with one, and compare all entries within a small tolerance. It should cover 16 and 4096 points, the ends of the supported range, and use noise rather than a symmetric signal, so that a misplaced entry shows up. A forward and inverse round trip in a single array, checked against N times the input, is a useful addition.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace fent {
+
+namespace {
+
+// Moves each element to position map(i) without scratch memory. `map` must be
+// its own inverse, as a bit reversal is.
+template <typename Map>
+void SwapMapped(float* data, int count, Map map) {
+  for (int i = 0; i < count; ++i) {
+    const int j = map(i);
+    if (j > i) std::swap(data[i], data[j]);
+  }
+}
+
+}  // namespace
 
 void RealFft::Init() {
   if (initialized_) return;
@@ -50,12 +64,23 @@
   const int m = 1 << log2_m;
   const int n = 2 * m;
   const int stride = kMaxSize / n;  // twiddle t = k * 4096 / n
+  const bool in_place = in == out;  // allowed: reordering is then done by swaps
+  auto reverse = [&](int i) { return Reverse(i, log2_m); };
   // Even samples as real parts, odd samples as imaginary parts.
-  for (int i = 0; i < m; ++i) {
-    const int r = Reverse(i, log2_m);
-    out[2 * r] = in[2 * i];
-    out[2 * r + 1] = in[2 * i + 1];
+  if (in_place) {
+    SwapMapped(out, n, [&](int i) { return 2 * reverse(i >> 1) + (i & 1); });
+  } else {
+    for (int i = 0; i < m; ++i) {
+      const int r = reverse(i);
+      out[2 * r] = in[2 * i];
+      out[2 * r + 1] = in[2 * i + 1];
+    }
   }
+  // Where the split stores spectrum entry i. In place, entries k and m + k take
+  // over the pair that held Z_k, so no Z is lost before it is read.
+  auto slot = [&](int i) {
+    return in_place ? 2 * (i & (m - 1)) + (i >> log2_m) : i;
+  };
   Butterflies(out, log2_m, -1.0f);
   // Split: X_k = E_k + e^{-i 2 pi k / n} O_k, with E and O recovered from Z.
   for (int k = 0; k <= m / 2; ++k) {
@@ -69,25 +94,42 @@
     const float wr = cos_[k * stride], wi = -sin_[k * stride];
     const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
     // X_k and, by symmetry, X_{m-k} = conj(E_k) - conj(W^k O_k).
-    in[k] = er + tr;
+    in[slot(k)] = er + tr;
     const float im_k = ei + ti;
-    in[m - k] = er - tr;
+    in[slot(m - k)] = er - tr;
     const float im_mk = -ei + ti;
-    if (k > 0 && k < m) in[m + k] = -im_k;
-    if (m - k > 0 && m - k < m) in[m + (m - k)] = -im_mk;
+    if (k > 0 && k < m) in[slot(m + k)] = -im_k;
+    if (m - k > 0 && m - k < m) in[slot(m + (m - k))] = -im_mk;
   }
-  for (int i = 0; i < n; ++i) out[i] = in[i];
+  if (!in_place) {
+    for (int i = 0; i < n; ++i) out[i] = in[i];
+    return;
+  }
+  // Even positions to the lower half, odd ones to the upper half: reverse the
+  // whole index, then the bits below the top one.
+  SwapMapped(out, n, [&](int i) {
+    return 2 * reverse(i & (m - 1)) + (i >> log2_m);
+  });
+  SwapMapped(out, m, reverse);
+  SwapMapped(out + m, m, reverse);
 }
 
 void RealFft::InverseAnySize(float* in, float* out, size_t log2_size) {
   const int log2_m = static_cast<int>(log2_size) - 1;
   const int m = 1 << log2_m;
   const int stride = kMaxSize / (2 * m);
-  auto re = [&](int k) { return in[k]; };
-  auto im = [&](int k) { return (k == 0 || k == m) ? 0.0f : -in[m + k]; };
-  for (int k = 0; k < m; ++k) {
-    const float xr = re(k), xi = im(k);
-    const float cr = re(m - k), ci = -im(m - k);  // conj(X_{m-k})
+  const bool in_place = in == out;  // allowed, as in ForwardAnySize
+  // In place, reversing the whole index takes entries k and m + k to the pair
+  // that Z_k will occupy.
+  auto slot = [&](int i) {
+    return in_place ? 2 * Reverse(i & (m - 1), log2_m) + (i >> log2_m) : i;
+  };
+  if (in_place) SwapMapped(in, 2 * m, slot);
+  auto re = [&](int k) { return in[slot(k)]; };
+  auto im = [&](int k) { return (k == 0 || k == m) ? 0.0f : -in[slot(m + k)]; };
+  // Stores Z_k, given X_k = (xr, xi) and X_{m-k} = (yr, yi).
+  auto merge = [&](int k, float xr, float xi, float yr, float yi) {
+    const float cr = yr, ci = -yi;  // conj(X_{m-k})
     // E = X + conj X_{m-k}; O = (X - conj X_{m-k}) e^{+i 2 pi k / n} (both x2).
     const float er = xr + cr, ei = xi + ci;
     const float dr = xr - cr, di = xi - ci;
@@ -97,6 +139,13 @@
     const int r = Reverse(k, log2_m);
     out[2 * r] = er - oi;
     out[2 * r + 1] = ei + or_;
+  };
+  // Read X_k and X_{m-k} before Z_k and Z_{m-k} can replace them.
+  for (int k = 0; k <= m / 2; ++k) {
+    const float xr = re(k), xi = im(k);
+    const float yr = re(m - k), yi = im(m - k);
+    merge(k, xr, xi, yr, yi);
+    if (k > 0) merge(m - k, yr, yi, xr, xi);
   }
   Butterflies(out, log2_m, 1.0f);
 }
